IniFile::Parse promises O(n log n) time, but its running time also depends on how long the group names are. While the keys are being sorted, the name of the group is compared again for each pair of entries. A group with a very long name and many keys therefore takes billions of byte comparisons, even in a file well under the size cap. Parsing should take O(n log n) in the size of the text, however long the names are. Lookup results must stay as they are, including that the first of equal groups and the first of equal keys count.

Parse collects all entries into one flat list, and each entry carries the Range of its group name. The final sort and the std::unique call after it share one compare lambda, which first calls CompareIgnoringCase on the two group names and only looks at the keys when the names are equal. Inside a single group the names are always equal, so every comparison walks the complete name before it reaches the keys.

That makes the cost of one comparison proportional to the length of the group name, and the number of comparisons grows with the number of entries. The product of the two is not bounded by O(n log n) in the size of the text. The header promises that bound whatever the number of groups and keys, and the present code keeps it only while names are short.

An example shows the size of the effect. Take one group whose name is 500,000 bytes long, followed by 50,000 lines from "k0=" to "k49999=". Each of these lines takes at most 8 bytes including its LF, so the whole text stays below 1,000,000 bytes and under kMaxIniFileBytes, which is 1024 * 1024. The std::unique pass alone compares 49,999 neighbouring pairs, and each pair reads the 500,000-byte name to its end. That is about 25 billion byte comparisons, and the stable sort before it adds more of the same kind.

The cause is that the code asks a question whose answer it already has. While reading, Parse knows which group line a key line follows, and two entries under the same group line cannot differ in their group. The comparison by name is needed once per group line, to find out whether the group is new and where it sorts. It is not needed once per pair of entries.

So I collect the key lines per group. A std::map from the group name to a vector of key lines, ordered by CompareIgnoringCase, keeps the groups in the order that Value expects. Each vector is then sorted by key only, and entries_ is filled by walking the map. With the example above, the long name is the single key of the map, and sorting the 50,000 lines compares nothing but strings of at most 6 characters.

The cost of the map itself stays within the bound. CompareIgnoringCase reads at most the length of the shorter string, so inserting a name costs at most its own length for each of the roughly log g names it meets, where g is the number of groups. The lengths of all names together cannot exceed the text, which gives O(n log n) again. The same argument holds for the keys: a merge step costs no more than the length of the key it puts out.

The code also suggests a smaller remedy, which is to keep the index sort over the blocks and to store a rank per block, so that entries compare by rank and then by key. That would fix the running time too. It would keep the order array, the counts flags and the arithmetic on first_entry, though, and add a table of ranks on top of them. The map answers both questions of that machinery, whether a name is a repeat and where it sorts, at the moment the group line is read.

The rule that the first of equal groups counts follows from try_emplace. It inserts a name only when no equal name is in the map, and it reports which case applied. For a new name, a pointer called current is set to that group's vector. For a repeat it becomes null, and the key lines below a repeated group line are dropped as they are read. The null pointer also covers lines before the first group line, which the blocks.empty() test handles today.

Take the text "[One]", "a=1", "[two]", "b=2", "[ONE]", "a=3", "c=4", one item per line. Today three blocks and four entries are collected, the index sort places the third block directly after the first, its flag stays false, and kept holds a=1 and b=2. With the map, "[ONE]" finds "One" already present, so a=3 and c=4 are never stored. In both cases a in group one is "1" and c in group one is missing.

A group without any keys needs care. In "[a]", "[A]", "k=1", the first block is empty but still counts, so k is not found today. The map has to hold a node for such a group even though its vector is empty, and try_emplace on every group line does that. Creating the group only at its first key line would silently change this result, because the second block would then be taken as the first.

For equal keys inside one group, the stable sort keeps the order of the file and std::unique keeps the first of each run, just as now. With "K=1" followed by "k=2" in one group, the value remains "1". The difference is only that both steps run on the lines of one group and compare keys alone.

The collected lines are views into the decoded text, while entries_ must hold offsets, since the string may move together with the IniFile. I convert the views with the existing range lambda while filling entries_, before ini is returned, so no view outlives the function. The pointer current is safe as well, because inserting into a std::map does not move the elements it already holds. The map allocates one node for each distinct group, which I accept given the cap on file size.

Value does not need different code. Its binary search depends on entries_ being ordered by group and then key under CompareIgnoringCase, and walking the map in order with sorted vectors gives exactly that. Its comment speaks of Parse's sort by group and then key, which no longer describes a single sort, so I reword it. A lookup probably still compares the group name once per step of the search, which is a handful of times and not a concern.

A test should pin the behaviour that could slip: a repeated group in another letter case, an empty first group followed by a repeat with keys, and a repeated key. It should also parse one group with a name of several hundred thousand bytes and some tens of thousands of keys, then look up the first and last key. The fuzz program already checks Value against a plain scan of the lines, so it covers the equivalence on arbitrary input. I would not assert a time limit, since the long-name case would be plainly slow if the cost came back.

@@ -2,6 +2,7 @@
 #include "i18n/ini_file.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/file_io.h"
@@ -36,6 +37,37 @@
   return s.substr(first, last - first + 1);
 }
 
+// One "key = value" line of a group, as views into the decoded text.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The order of CompareIgnoringCase, as a sorted container wants it.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareIgnoringCase(a, b) < 0;
+  }
+};
+
+// The groups of a text in the order of their names, each with its key lines. A name is held as the
+// first line of its group spells it.
+using GroupMap = std::map<std::string_view, std::vector<KeyLine>, LessIgnoringCase>;
+
+// Sorts the lines of one group by key. Of equal keys the first counts: a stable sort keeps the
+// file's order among them, and unique keeps the first of each run. The group's name takes no part,
+// so its length does not add to the cost of a comparison.
+void SortAndKeepFirstOfEachKey(std::vector<KeyLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const KeyLine& a, const KeyLine& b) {
+    return CompareIgnoringCase(a.key, b.key) < 0;
+  });
+  lines.erase(std::unique(lines.begin(), lines.end(),
+                          [](const KeyLine& a, const KeyLine& b) {
+                            return EqualsIgnoringCase(a.key, b.key);
+                          }),
+              lines.end());
+}
+
 }  // namespace
 
 bool WriteSettingsFile(const std::string& path, std::string_view text) {
@@ -90,19 +122,20 @@
 
   IniFile ini;
   // text_ owns the decoded text. Entries hold offsets into it rather than views, so they stay
-  // valid after the string is moved along with the IniFile.
+  // valid after the string is moved along with the IniFile. The views collected below are turned
+  // into offsets before ini is returned.
   ini.text_ = utf8 ? std::string(text) : Latin1ToUtf8(text);
   const std::string_view decoded = ini.text_;
   const auto range = [&](std::string_view part) {
     return Range{static_cast<std::size_t>(part.data() - decoded.data()), part.size()};
   };
 
-  // Every group line opens a block; the entries of a block follow each other in entries_.
-  struct Block {
-    Range name;
-    std::size_t first_entry;
-  };
-  std::vector<Block> blocks;
+  // Group names are compared only when a group line is read, never for each pair of entries: a
+  // long name above many keys would make that far slower than O(n log n).
+  GroupMap groups;
+  // Where the key lines being read belong; null before the first group line and below a group line
+  // whose name came before. The map never moves its elements, so the pointer stays valid.
+  std::vector<KeyLine>* current = nullptr;
   std::string_view rest = decoded;
   while (!rest.empty()) {
     // CR LF counts as one line end, while a lone CR or LF is one each, so "a\r\rb" gives "a", an
@@ -120,59 +153,29 @@
     if (line.front() == ';') continue;
     if (line.front() == '[') {
       // Without "]", find gives npos and npos-1 as a length takes the rest of the line, so "[abc"
-      // names "abc" and "[]" names "". first_entry marks where this block's entries begin.
-      blocks.push_back({range(line.substr(1, line.find(']') - 1)), ini.entries_.size()});
+      // names "abc" and "[]" names "".
+      const std::string_view name = line.substr(1, line.find(']') - 1);
+      // Of groups with equal names only the first counts, even when it has no keys: a group is
+      // entered in the map at its group line, and a later namesake is not new.
+      const auto [group, is_new] = groups.try_emplace(name);
+      current = is_new ? &group->second : nullptr;
       continue;
     }
     const std::size_t eq = line.find('=');
-    // Lines before the first group, and lines without "=", are dropped. Only the first "=" splits
-    // the line, so "a=b=c" has key "a" and value "b=c".
-    if (blocks.empty() || eq == std::string_view::npos) continue;
-    ini.entries_.push_back(
-        {blocks.back().name, range(Trim(line.substr(0, eq))), range(Trim(line.substr(eq + 1)))});
-  }
-
-  // Of blocks with equal names only the first counts: a stable sort puts it first among them.
-  std::vector<std::size_t> order(blocks.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The index array is sorted stably by name, so blocks with equal names stay in file order and
-  // the earliest comes first in its run.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return CompareIgnoringCase(ini.View(blocks[a].name), ini.View(blocks[b].name)) < 0;
-  });
-  std::vector<bool> counts(blocks.size(), false);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Only the first block in each run of equal names is marked to count; its later namesakes are
-    // dropped with all their entries.
-    counts[order[i]] = i == 0 || !EqualsIgnoringCase(ini.View(blocks[order[i]].name),
-                                                     ini.View(blocks[order[i - 1]].name));
-  }
-  std::vector<Entry> kept;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    // A block's entries reach up to where the next block's entries start, or to the end for the
-    // last block.
-    const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].first_entry : ini.entries_.size();
-    if (counts[b]) {
-      kept.insert(kept.end(),
-                  ini.entries_.begin() + static_cast<std::ptrdiff_t>(blocks[b].first_entry),
-                  ini.entries_.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-  }
-
-  // Of equal keys in a group the first counts: a stable sort keeps the file's order among them,
-  // and unique keeps the first of each run.
-  const auto compare = [&](const Entry& a, const Entry& b) {
-    const int by_group = CompareIgnoringCase(ini.View(a.group), ini.View(b.group));
-    return by_group != 0 ? by_group : CompareIgnoringCase(ini.View(a.key), ini.View(b.key));
-  };
-  // This is the same order that Value's lower_bound searches, so entries_ must end up sorted
-  // exactly this way.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
-  kept.erase(std::unique(kept.begin(), kept.end(),
-                         [&](const Entry& a, const Entry& b) { return compare(a, b) == 0; }),
-             kept.end());
-  ini.entries_ = std::move(kept);
+    // Lines before the first group, lines of a repeated group and lines without "=" are dropped.
+    // Only the first "=" splits the line, so "a=b=c" has key "a" and value "b=c".
+    if (current == nullptr || eq == std::string_view::npos) continue;
+    current->push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+  }
+
+  // The groups come in the order of their names and the keys are sorted within each group. This is
+  // the same order that Value's lower_bound searches, so entries_ must be filled exactly this way.
+  for (auto& [name, lines] : groups) {
+    SortAndKeepFirstOfEachKey(lines);
+    for (const KeyLine& line : lines) {
+      ini.entries_.push_back({range(name), range(line.key), range(line.value)});
+    }
+  }
   return ini;
 }
 
@@ -189,7 +192,8 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view group, std::string_view key) const {
-  // The comparator mirrors Parse's sort by group and then key. lower_bound finds the first entry
+  // The comparator follows the order in which Parse fills entries_: the groups by name, and the
+  // keys within each group, both by CompareIgnoringCase. lower_bound finds the first entry
   // not less than the wanted pair, and the check below confirms it is an exact match ignoring
   // case.
   const auto found = std::lower_bound(
